A scanner that types on an AZERTY keyboard has its digits recognised only for one French layout. On macOS French and Belgian keyboards, 6 arrives as § and 8 as !, so a barcode containing either digit is not recovered. The same happens where caps lock turns é, è, ç and à into capitals. Such a scan misses its product, and the garbled text is what we show and store as a new barcode. Please read these codes as digits too. Codes we already read must give the same result, and accented capitals beside other letters, as in CAFÉ, must stay untouched.

The AZERTY reading today rests on one table, AZERTY_DIGIT_ROW, which pairs ten typed texts with ten digits. It holds - for 6 and _ for 8, and it holds the accented keys in lower case only. readAsAzertyDigits replaces whatever it finds in that table and copies every other byte as it is. codeCandidates then accepts the result only if isAsciiAlphanumeric holds for it, so one unknown character is enough to discard the whole reading.

That is the right check for a single layout, but it makes the gap total for the others. The French layout on macOS and the Belgian layout type § for 6 and ! for 8, while the other eight keys agree with the table. A thirteen-digit barcode contains a 6 or an 8 more often than not, so most scans on such a keyboard give no digit reading at all. Caps lock is a second source of the same failure, because on some systems it turns é into É and leaves & and the other signs alone.

The consequence reaches further than a failed lookup. The lookup code goes through the candidates in turn, so without the digit reading it has only the garbled text to try. displayCode returns the last candidate, and that is also what gets stored as a new barcode. A product registered from such a scan would therefore probably be saved under punctuation, and a correctly configured scanner would not find it later.

The smallest fix would be to add § and ! to the existing table as further keys for 6 and 8. I decide against it because it would mix two keyboards. A text such as &-§ would read as 166, although no single layout types both - and § on its digit row. I prefer to describe each layout as a complete row and to require that one row explains the whole code. With separate rows, &-§ gets no digit reading, which is also what happens today.

Capitals need more care than § and !. If É simply meant 2 everywhere, a code like CAFÉ would turn into CAF2, and displayCode would show that. Today the table does not contain É, so CAFÉ stays as it is, and that must not change. The lower-case café already reads as caf2, which is questionable, but it is existing behaviour and I leave it alone. For the caps-lock rows I therefore accept a reading only when it consists entirely of digits. Numeric barcodes are the case that matters there, and a word with an accented capital almost always has other letters in it.

This leads to a small AzertyLayout struct with the ten texts in digitKeys, indexed by digit, and a flag allowsLetters. Four entries cover the cases: the present French row, the same row with caps lock on, the macOS and Belgian row, and that one with caps lock on. Indexing by digit removes the need to store the digit beside each text, so each layout fits on one line and is easy to compare with a real keyboard. digitTypedAt finds the digit at a position, and readWithLayout does the replacement for one layout.

The acceptance check moves into readAsAzertyDigits, because it now depends on the layout. That function tries the layouts in order and returns the first reading that passes, either isAsciiAlphanumeric or the stricter isAsciiDigits. Returning the first one is safe, since no text stands for different digits in two rows. If two layouts both explain a code, they give the same digits, so a second candidate would only be a duplicate. codeCandidates can then push whatever it receives, and the AZERTY reading still adds at most one candidate.

Take the full row as macOS French types it, &é"'(§è!çà. At present the replacement gives 12345§7!90, isAsciiAlphanumeric rejects it, and the only candidate is the typed text. With the new layouts, the first one leaves § and ! in place and is rejected, and the second also fails, since é is not one of its keys. The third gives 1234567890, which becomes the last candidate and therefore the result of displayCode.

For caps lock, &É" is a short example. Today it becomes 1É3 and is rejected. The French row gives the same 1É3 in the new code, but the caps-lock row reads 123, which is all digits and is accepted. CAFÉ fails on every layout: the two lower-case rows do not know É, and the two caps-lock rows produce CAF2, which isAsciiDigits refuses. Its candidates stay as they are now.

Codes that are read today must keep their result. The French row comes first, holds the same ten pairs and allows letters, so AB-1 still gives AB61. A code with printed brackets such as (01)123 has no reading now, because ) is on no digit key, and it has none afterwards, because I add no key for it. The one deliberate difference for mixed codes is that § and ! beside letters are now read as - and _ already are, so AB! gives AB8. I accept that for consistency between the two unshifted layouts.

The order of the candidates matters for data that is already saved. The cleaned text is still pushed first and the AZERTY reading last. A barcode that was once stored with § in it can therefore still be tried in its stored form before the digits are. The Arabic-Indic conversion is not touched, and a code with such digits gets no AZERTY reading, since their bytes are not ASCII and belong to no key in the table.

A test should pin down the full row for each of the four layouts, because one swapped entry would silently produce a wrong barcode. It should also cover &-§ with no digit reading, CAFÉ with only itself as a candidate, and AB! giving AB8. The existing expectations for &é" and for AB-1 should pass as they are. The fuzz check that the code shown equals the last candidate also still applies, because displayCode does not change.

@@ -51,36 +51,56 @@
   return out;
 }
 
-struct AzertyKey {
-  std::string_view typed;
-  char digit;
+struct AzertyLayout {
+  // What the unshifted digit keys type, from 0 to 9.
+  std::array<std::string_view, 10> digitKeys;
+  // Whether letters may stand beside those keys. Accented capitals also spell words ("CAFÉ"), so
+  // the rows that hold them read only codes made of digits.
+  bool allowsLetters;
 };
 
-// The unshifted digit row of a French keyboard.
-constexpr std::array<AzertyKey, 10> AZERTY_DIGIT_ROW{{
-    {"&", '1'}, {"é", '2'}, {"\"", '3'}, {"'", '4'}, {"(", '5'},
-    {"-", '6'}, {"è", '7'}, {"_", '8'}, {"ç", '9'}, {"à", '0'},
+// No text stands for different digits in two layouts, so those that read a code read it alike.
+constexpr std::array<AzertyLayout, 4> AZERTY_LAYOUTS{{
+    // French, then the same with caps lock on.
+    {{"à", "&", "é", "\"", "'", "(", "-", "è", "_", "ç"}, true},
+    {{"À", "&", "É", "\"", "'", "(", "-", "È", "_", "Ç"}, false},
+    // French on macOS and Belgian, then the same with caps lock on.
+    {{"à", "&", "é", "\"", "'", "(", "§", "è", "!", "ç"}, true},
+    {{"À", "&", "É", "\"", "'", "(", "§", "È", "!", "Ç"}, false},
 }};
 
-// The text with each digit-row character read as its digit; nullopt when it has none.
-std::optional<std::string> readAsAzertyDigits(std::string_view s) {
+// The digit whose key on `layout` types the text at `pos`; nullopt when none does.
+std::optional<std::size_t> digitTypedAt(const AzertyLayout& layout, std::string_view s, std::size_t pos) {
+  for (std::size_t digit = 0; digit < layout.digitKeys.size(); ++digit) {
+    const std::string_view typed = layout.digitKeys[digit];
+    if (s.substr(pos, typed.size()) == typed) return digit;
+  }
+  return std::nullopt;
+}
+
+// The text with each digit key of `layout` read as its digit; nullopt when it has none.
+std::optional<std::string> readWithLayout(const AzertyLayout& layout, std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool replaced = false;
   for (std::size_t pos = 0; pos < s.size();) {
-    bool matched = false;
-    for (const auto& key : AZERTY_DIGIT_ROW) {
-      if (s.substr(pos, key.typed.size()) == key.typed) {
-        out.push_back(key.digit);
-        pos += key.typed.size();
-        matched = replaced = true;
-        break;
-      }
+    if (const auto digit = digitTypedAt(layout, s, pos)) {
+      out.push_back(static_cast<char>('0' + *digit));
+      pos += layout.digitKeys[*digit].size();
+      replaced = true;
+    } else {
+      out.push_back(s[pos++]);
     }
-    if (!matched) out.push_back(s[pos++]);
   }
   if (!replaced) return std::nullopt;
   return out;
+}
+
+bool isAsciiDigits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 bool isAsciiAlphanumeric(std::string_view s) {
@@ -88,6 +108,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The text as the first AZERTY layout that accounts for all of it reads it; nullopt when none does.
+std::optional<std::string> readAsAzertyDigits(std::string_view s) {
+  for (const auto& layout : AZERTY_LAYOUTS) {
+    auto read = readWithLayout(layout, s);
+    if (!read) continue;
+    if (layout.allowsLetters ? isAsciiAlphanumeric(*read) : isAsciiDigits(*read)) return read;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +134,7 @@
   if (cleaned.empty()) return candidates;
   candidates.push_back(cleaned);
   if (std::string ascii = withAsciiDigits(cleaned); ascii != cleaned) candidates.push_back(std::move(ascii));
-  if (auto digits = readAsAzertyDigits(cleaned); digits && isAsciiAlphanumeric(*digits)) {
-    candidates.push_back(std::move(*digits));
-  }
+  if (auto digits = readAsAzertyDigits(cleaned)) candidates.push_back(std::move(*digits));
   return candidates;
 }
 
